When a dialog fails the placement checks in the dialog table tests, the failure identifies a control only by its number. Labels can share an id, so a message about two overlapping controls may not say which two, and a message about a covered group box caption does not say which group box. I want these failures to describe each control well enough to find it in the dialog, and to name the group box. The placement and background rules themselves should also be tested against known good and bad layouts, because today they only run against the real dialogs. What counts as a fault must stay the same.

PlacementFaults does two jobs at once. It walks the live window tree through GetWindow, IsWindowVisible and GetWindowRect, and it judges what it finds as it goes. The only things it keeps for a visible control are its id and its rectangle, stored as a pair in shown. For a group box it keeps just the caption rectangle, in captions.

The weak messages follow directly from that. When the overlap check finds a pair, the id is all that is left to print. When a control covers a caption, the text says "over a group box caption" and cannot say more, because the vector of RECT no longer knows which window each caption belongs to. An id is a poor name for a static label, since several labels in one template probably share the same one.

Take two labels that both have the id -1, one at (10,40)-(60,60) and the other at (50,50)-(90,70). Today the failure reads "controls -1 and -1 overlap at (50,50)-(60,60)". The rectangle helps a little, but whoever reads it still has to search the dialog for two windows near that spot.

If those labels are of class STATIC with the texts Hours and Minutes, the new message is: controls -1 (L"STATIC" L"Hours") and -1 (L"STATIC" L"Minutes") overlap at (50,50)-(60,60). The id is still there for controls that have a distinct one, and class and text settle the rest. The L prefix comes from testing::PrintToString, which is how Google Test prints a wide string.

I choose PrintToString over a conversion of my own because it escapes characters that do not print, so a label with a line break stays on one line of the failure. The text is read into a buffer of 64 characters, which is enough to recognise a control without pouring a whole paragraph of dialog text into the message. A control without text shows an empty string, and its class and id still say something.

The second weakness is that the rules cannot be tried on their own. PlacementFaults needs an HWND, and BackgroundFaults needs the whole DialogTableTest plus a running session. If a comparison in either were wrong in the lenient direction, the table tests would simply keep passing. A checker that guards the whole dialog table deserves a few cases where the right answer is known beforehand.

Both problems have the same cure, which is to separate reading from judging. ReadLayout runs on the window thread and fills a DialogLayout: the room between the bars, the dialog's own rectangle, whether it is a full-screen dialog, and one ControlPlace per child. PlacementFaults then takes that value and calls no window function apart from IntersectRect, which is plain rectangle arithmetic.

A smaller alternative would be to store a string instead of the id in the pair and leave the rest alone. That would improve the overlap message, but captions would need the same treatment in a second vector, and the rules would still be tied to live windows. With one record per control, both lists can hold pointers into layout.controls, and the group box's name is available where its caption is tested.

The rules have to carry over exactly. Hidden controls are still skipped before any check. The dialog may still start one pixel above the room, through the slackTop argument, while controls get no such allowance. A group box is still checked against the room like any other control, but only its caption takes part in the intersection test, so controls inside the box remain fine. ReadLayout calls CaptionBand only for a visible group box, which matches when it is called today.

BackgroundFaults becomes a function of a layout and a gdi::Surface. It still returns early for anything that is not a full-screen dialog, and it still compares the last column with the first from shell::kBarHeight down to the dialog's bottom. CheckPlacement now reads the layout once and hands it to both functions, so the two judge the same rectangle. The screen is captured for message boxes too, which costs a copy and changes no verdict.

RunOnWindowThread returns a value-initialised result once the window thread has ended, so DialogLayout must be default constructible and harmless when empty. It is: the room and the dialog are both empty rectangles at the origin, fullScreen is false and there are no controls, so no fault comes out. That matches the empty vector that the same situation gives today.

For the checker's own tests I start from a sound layout on a 240 by 320 screen. The room is (0,26)-(240,294) and the dialog is (0,25)-(240,294), which uses the one pixel of slack. One case adds a pair that overlaps, a control that reaches into a caption and a control whose bottom is at 300, below the room's 294. It expects the three complete messages in order, with the out-of-room fault first because that check runs while the controls are being sorted.

The opposite case matters as much, since a checker that reports too much would be a nuisance. Two controls that share the edge at x 60 must pass, because rectangles are half-open. A control that starts at y 113, exactly where the caption ends, must pass as well. A hidden control covering the whole screen must be ignored, although it would be a fault several times over if it were visible.

The last case pins the difference between full-screen dialogs and message boxes. A dialog that ends at y 200 gives "full-screen dialog only at (0,25)-(240,200)", and a differing pixel at (239,150) gives the background fault for y 150. With fullScreen set to false, the same rectangle and the same screen give no fault at all. These cases need no session, because every value in them is written out by hand.

@@ -27,6 +27,14 @@
 bool IsGroupBox(HWND wnd) {
     return ClassOf(wnd) == L"BUTTON" &&
            (GetWindowLong(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The id, class and text of a control: labels may share an id, so that alone does not tell which.
+std::string NameOf(HWND wnd) {
+    wchar_t text[64] = {};
+    GetWindowText(wnd, text, 64);
+    return std::to_string(GetDlgCtrlID(wnd)) + " (" + testing::PrintToString(ClassOf(wnd)) + " " +
+           testing::PrintToString(std::wstring(text)) + ")";
 }
 
 // The line at the top of a group box where its caption is written, in screen pixels.
@@ -43,53 +51,77 @@
     return RECT{rc.left, rc.top, rc.right, rc.top + tm.tmHeight};
 }
 
-// What is wrong with the dialog's place on the screen: each line a control (by id) or the
+// A control as the checks see it, in screen pixels.
+struct ControlPlace {
+    std::string name;  // for the failure message
+    RECT rc{};
+    bool visible = true;
+    bool groupBox = false;
+    RECT caption{};  // the caption's line of a visible group box
+};
+
+// A dialog and its controls at one moment, in screen pixels.
+struct DialogLayout {
+    RECT room{};   // between the navigation bar and the soft-key bar
+    RECT whole{};  // the dialog's window
+    bool fullScreen = false;
+    std::vector<ControlPlace> controls;
+};
+
+// Reads the layout from the windows; call it on the window thread.
+DialogLayout ReadLayout(HWND dialog) {
+    DialogLayout layout;
+    layout.room = RECT{0, shell::kBarHeight, GetSystemMetrics(SM_CXSCREEN),
+                       GetSystemMetrics(SM_CYSCREEN) - shell::kBarHeight};
+    GetWindowRect(dialog, &layout.whole);
+    layout.fullScreen = ClassOf(dialog) == L"#32770";
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        ControlPlace control;
+        control.name = NameOf(c);
+        GetWindowRect(c, &control.rc);
+        control.visible = IsWindowVisible(c) != FALSE;
+        control.groupBox = IsGroupBox(c);
+        if (control.visible && control.groupBox) control.caption = CaptionBand(c);
+        layout.controls.push_back(control);
+    }
+    return layout;
+}
+
+// What is wrong with the dialog's place on the screen: each line a control (by name) or the
 // dialog itself outside the room between the bars, a dialog made from a template that does not
 // fill that room (the handheld's dialogs are full-screen; message boxes are not), two controls on
 // top of each other, or a control over a group box's caption.
-std::vector<std::string> PlacementFaults(HWND dialog) {
+std::vector<std::string> PlacementFaults(const DialogLayout& layout) {
     std::vector<std::string> faults;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const RECT room{0, shell::kBarHeight, width, height - shell::kBarHeight};
+    const RECT& room = layout.room;
+    const RECT& whole = layout.whole;
     auto outside = [&](const RECT& rc, int slackTop) {
         return rc.left < room.left || rc.right > room.right || rc.top < room.top - slackTop ||
                rc.bottom > room.bottom;
     };
-    RECT whole{};
-    GetWindowRect(dialog, &whole);
     // Screens and dialogs start at y 25, under the navigation bar's last line.
     if (outside(whole, 1)) faults.push_back("dialog at " + Describe(whole));
-    const bool fullScreen = ClassOf(dialog) == L"#32770";
-    if (fullScreen && (whole.left != room.left || whole.right != room.right ||
-                       whole.top > room.top || whole.bottom != room.bottom))
+    if (layout.fullScreen && (whole.left != room.left || whole.right != room.right ||
+                              whole.top > room.top || whole.bottom != room.bottom))
         faults.push_back("full-screen dialog only at " + Describe(whole));
-    std::vector<std::pair<int, RECT>> shown;
-    std::vector<RECT> captions;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(c)) continue;
-        RECT rc{};
-        GetWindowRect(c, &rc);
-        const int id = GetDlgCtrlID(c);
-        if (outside(rc, 0))
-            faults.push_back("control " + std::to_string(id) + " at " + Describe(rc));
-        if (IsGroupBox(c)) {
-            captions.push_back(CaptionBand(c));
-        } else {
-            shown.emplace_back(id, rc);
-        }
+    std::vector<const ControlPlace*> shown;
+    std::vector<const ControlPlace*> groups;
+    for (const ControlPlace& c : layout.controls) {
+        if (!c.visible) continue;
+        if (outside(c.rc, 0)) faults.push_back("control " + c.name + " at " + Describe(c.rc));
+        (c.groupBox ? groups : shown).push_back(&c);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         RECT both;
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            if (IntersectRect(&both, &shown[i].second, &shown[j].second))
-                faults.push_back("controls " + std::to_string(shown[i].first) + " and " +
-                                 std::to_string(shown[j].first) + " overlap at " + Describe(both));
-        }
-        for (const RECT& caption : captions) {
-            if (IntersectRect(&both, &shown[i].second, &caption))
-                faults.push_back("control " + std::to_string(shown[i].first) +
-                                 " over a group box caption at " + Describe(both));
+            if (IntersectRect(&both, &shown[i]->rc, &shown[j]->rc))
+                faults.push_back("controls " + shown[i]->name + " and " + shown[j]->name +
+                                 " overlap at " + Describe(both));
+        }
+        for (const ControlPlace* group : groups) {
+            if (IntersectRect(&both, &shown[i]->rc, &group->caption))
+                faults.push_back("control " + shown[i]->name + " over the caption of group box " +
+                                 group->name + " at " + Describe(both));
         }
     }
     return faults;
@@ -97,17 +129,11 @@
 
 // The screen's pixels where a full-screen dialog's window lies but no control does: its right
 // edge, which must be the dialog's own background (that of its left edge), not the screen behind.
-std::vector<std::string> BackgroundFaults(DialogTableTest& t, HWND dialog) {
-    const auto [fullScreen, whole] = t.Session().RunOnWindowThread([&] {
-        RECT rc{};
-        GetWindowRect(dialog, &rc);
-        return std::pair(ClassOf(dialog) == L"#32770", rc);
-    });
+std::vector<std::string> BackgroundFaults(const DialogLayout& layout, const gdi::Surface& screen) {
     std::vector<std::string> faults;
-    if (!fullScreen) return faults;
-    const gdi::Surface screen = t.Session().Capture();
+    if (!layout.fullScreen) return faults;
     const int right = screen.Width() - 1;
-    for (int y = shell::kBarHeight; y < whole.bottom && y < screen.Height(); ++y) {
+    for (int y = shell::kBarHeight; y < layout.whole.bottom && y < screen.Height(); ++y) {
         if (screen.At(right, y) != screen.At(0, y)) {
             faults.push_back("right edge at y " + std::to_string(y) + " is not the background");
             break;
@@ -128,13 +154,56 @@
 }
 
 void CheckPlacement(DialogTableTest& t, HWND dialog) {
-    for (const std::string& fault :
-         t.Session().RunOnWindowThread([&] { return PlacementFaults(dialog); }))
+    const DialogLayout layout = t.Session().RunOnWindowThread([&] { return ReadLayout(dialog); });
+    for (const std::string& fault : PlacementFaults(layout)) ADD_FAILURE() << fault;
+    for (const std::string& fault : BackgroundFaults(layout, t.Session().Capture()))
         ADD_FAILURE() << fault;
-    for (const std::string& fault : BackgroundFaults(t, dialog)) ADD_FAILURE() << fault;
+}
+
+// A full-screen dialog in its right place on a 240 x 320 screen, still without controls.
+DialogLayout SoundLayout() {
+    return DialogLayout{RECT{0, 26, 240, 294}, RECT{0, 25, 240, 294}, true, {}};
 }
 
 }  // namespace
+
+TEST(PlacementCheckTest, FaultsNameTheControlsTheyAreAbout) {
+    DialogLayout layout = SoundLayout();
+    layout.controls = {{"one", {10, 40, 60, 60}},
+                       {"other", {50, 50, 90, 70}},
+                       {"times", {0, 100, 240, 200}, true, true, {0, 100, 240, 113}},
+                       {"three", {10, 110, 60, 130}},
+                       {"four", {200, 280, 240, 300}}};
+    const std::vector<std::string> expected = {
+        "control four at (200,280)-(240,300)",
+        "controls one and other overlap at (50,50)-(60,60)",
+        "control three over the caption of group box times at (10,110)-(60,113)"};
+    EXPECT_EQ(PlacementFaults(layout), expected);
+}
+
+TEST(PlacementCheckTest, TouchingAndHiddenControlsAreNoFaults) {
+    DialogLayout layout = SoundLayout();
+    layout.controls = {{"left", {10, 40, 60, 60}},
+                       {"right", {60, 40, 90, 60}},
+                       {"hidden", {0, 0, 240, 320}, false},
+                       {"times", {0, 100, 240, 200}, true, true, {0, 100, 240, 113}},
+                       {"inside", {10, 113, 60, 130}}};
+    EXPECT_EQ(PlacementFaults(layout), std::vector<std::string>{});
+}
+
+TEST(PlacementCheckTest, OnlyAFullScreenDialogMustFillTheRoomAndPaintItsRightEdge) {
+    DialogLayout layout = SoundLayout();
+    layout.whole.bottom = 200;
+    gdi::Surface screen(240, 320, 0xFFFFFF);
+    screen.Set(239, 150, 0);
+    EXPECT_EQ(PlacementFaults(layout),
+              std::vector<std::string>{"full-screen dialog only at (0,25)-(240,200)"});
+    EXPECT_EQ(BackgroundFaults(layout, screen),
+              std::vector<std::string>{"right edge at y 150 is not the background"});
+    layout.fullScreen = false;
+    EXPECT_EQ(PlacementFaults(layout), std::vector<std::string>{});
+    EXPECT_EQ(BackgroundFaults(layout, screen), std::vector<std::string>{});
+}
 
 TEST_F(DialogTableTest, EveryDialogAtEveryScreenSizeFitsAboveTheSoftKeyBar) {
     for (const ScreenSize size : kSizes) {
